Voice lines that wait in a voice queue are not prepared in advance. Unless a module named a line's sound while the level loaded, its bank is read and its call built only when its turn comes, which can lengthen the pause between two spoken lines and cost time in the middle of a fight. A line waiting behind another should have its sound requested while the earlier one is still ahead of it, nearest turn first, with the work spread over several updates. Sounds already requested should not be requested again. The order and timing of the voice queues must not change.

The audio plug-in already has a way to build a sound before it is played. Modules put names into `SoundsToLoad`, and `load_sounds`, which stands at the head of the `Update` chain, builds them before any other system in that chain plays anything. Nothing in this plug-in feeds that list from the voice queues, though. A line that no module named in advance is therefore built when it starts, although `VoiceQueues` may have held its name for seconds.

That matters most for lines spoken in sequence. `QueueVoice` carries a vector of lines, so a caller can queue several at once, and each queue holds up to `kQueueLines`, which is 16. The line at the front is playing or about to start, so there is no time to gain on it. Every line behind it has to wait for at least one other line, and that wait is when its bank should be read.

I want a small functor system that runs just ahead of `load_sounds` and adds waiting names to `SoundsToLoad`. Building the sounds directly in that system would need the game install and the `AudioTables`, and it would repeat the job `load_sounds` has. Asking each module to name more sounds at load time would not help with lines chosen during play, and every caller would have to remember it. The queues already hold the exact names, so reading them there covers both the heroes' and the announcer's lines.

The system requests at most one new name per update. Two full queues have 30 lines behind their fronts, and building all of those in one update could cause a worse stall than the one I want to remove. I walk by position first and by queue second, so the second line of either queue comes before the third line of the other. On equal positions the heroes' queue goes first, because it is the first element of `queues`.

The functor also has to remember what has been requested, otherwise it would add the same waiting name on every update. A `std::set` of names does that, and I fill it from `SoundsToLoad` as well, so a name a module has put there is not requested a second time. Because the system stands before `load_sounds`, it sees those names before the list is emptied. The set also means that a sound that cannot be built is requested ahead only once; the line still gets its normal attempt when its turn comes. An additional failure message for such a sound is probably the one difference in the log.

Take an announcer queue holding A, B and C, with A playing and an empty `SoundsToLoad`. At present the plug-in requests nothing, and B and C are left until they start. With the new system the first update adds B and the next adds C, after which nothing more is added. If a module had already put B into the list, B is recorded as requested and the first update adds C instead. A queue holding only A adds nothing in either case.

Lockstep needs care, because the queues are part of the synced state. The new system takes `VoiceQueues` through the const accessor and never changes it, so order, clock and checksum are unaffected, and each machine can prepare its sounds at its own pace. It belongs only in `Update`: `NetTick` has its own `step_voices` because that system advances the queues, whereas this one only reads them. I take `SoundsToLoad` mutably only when there is a name to add, so that an idle update does not mark the resource changed.

Two costs remain. A line that is cleared before its turn may have been built for nothing, and the set keeps each distinct name for the whole run; both are small. A test should queue three lines with no earlier requests and check that the second and third names are requested in that order, one per update, and that neither is requested again. It should also check that a name a module has already requested is skipped, and that `sync_hash` of the queues is the same before and after the new system runs.

@@ -1,7 +1,10 @@
-// The audio module's plug-in, and the game's volume curve.
+// The audio module's plug-in, the game's volume curve, and the requests that have waiting voice
+// lines built before their turn.
 #include "game/audio/sound.hpp"
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/audio.hpp"
 #include "game/online/online.hpp"
@@ -16,6 +19,35 @@
     const std::optional<std::int32_t> n = fader(std::uint32_t(level) * 8191u / 256u);
     return n ? amplitude(*n) : 0.0f;
 }
+
+namespace {
+
+// Requests the sounds of the voice lines that wait behind another line, so that load_sounds reads
+// and builds them before their turn comes. The front line of a queue is playing or about to start,
+// so nothing is gained by requesting it. The queues are synced online and are only read here.
+struct ReadyWaitingLines {
+    std::set<std::string> asked_;  // the names requested so far, by the modules or here
+
+    void operator()(engine::World& world) {
+        const VoiceQueues* voices = world.get_resource<VoiceQueues>();
+        const SoundsToLoad* to_load = world.get_resource<SoundsToLoad>();
+        if (!voices || !to_load) return;
+        asked_.insert(to_load->names.begin(), to_load->names.end());
+        // One new name per update, the one nearest its turn, so that two full queues do not build
+        // all their lines in the same update.
+        for (std::size_t at = 1; at < kQueueLines; ++at) {
+            for (const Queue& queue : voices->queues) {
+                if (at >= queue.waiting.size()) continue;
+                const std::string& name = queue.waiting[at].name;
+                if (!asked_.insert(name).second) continue;
+                world.get_resource_mut<SoundsToLoad>()->names.push_back(name);
+                return;
+            }
+        }
+    }
+};
+
+}  // namespace
 
 void GameAudioPlugin::build(engine::App& app) {
     // The callback resets the lines, the voice clock and the closed flag together, because clear
@@ -40,12 +72,14 @@
     app.init_resource<Ducking>();
     app.init_resource<SoundsToLoad>();
     app.add_systems(engine::Startup, engine::system("audio::load_audio_tables", load_audio_tables));
-    // The chain's order matters: load_sounds builds the requested sounds before anything plays
-    // them, and the systems that write PlaySoundAt, StopSound and PlaySound stand ahead of the
-    // ones that read them, so a request can be served in the same update.
+    // The chain's order matters: ready_waiting_lines adds its request before load_sounds empties
+    // the list, load_sounds builds the requested sounds before anything plays them, and the
+    // systems that write PlaySoundAt, StopSound and PlaySound stand ahead of the ones that read
+    // them, so a request can be served in the same update.
     app.add_systems(
         engine::Update,
-        engine::chain(engine::system("audio::load_sounds", load_sounds),
+        engine::chain(engine::system("audio::ready_waiting_lines", ReadyWaitingLines{}),
+                      engine::system("audio::load_sounds", load_sounds),
                       engine::system("audio::front_end_sounds", FrontEndSounds{}).writes<PlaySoundAt, StopSound>(),
                       engine::system("audio::level_music", level_music),
                       engine::system("audio::hold_music", hold_music),
@@ -62,6 +96,8 @@
                       engine::system("audio::duck_voices", duck_voices)));
     // The schedule carries its own step_voices, the counterpart of the one in Update, whose run
     // condition keeps it off during lockstep so that the queues are not stepped by both.
+    // ready_waiting_lines needs no counterpart here: it only reads the queues, and the one in
+    // Update has no run condition.
     app.add_schedule(online::NetTick);
     app.add_systems(
         online::NetTick,
